FocusGate guards a field only while the field widget itself has the focus. If the guarded field is a container holding several inputs, such as a date entered in three line edits, the focus sits in one of those inputs and the validate handler is skipped when the user leaves. An invalid value gets through unnoticed. Guarding such a container should work: moves between its inputs ask nothing, whether by mouse, mnemonic, Tab or Shift+Tab, while leaving the container runs the handler. A refusal should put the focus back in the input that had it. Fields made of a single widget must behave as they do today.

The gate decides whether to ask a handler by looking up a guard for the widget that has the focus. That lookup is guardOf, and it compares each guard's field with the widget it is given, by identity. This is enough for a line edit, because the guarded widget and the focused widget are then the same object. It is not enough for a container, because Qt reports the inner input as the focus widget and the container is only its parent.

Take a guarded container with three line edits, day, month and year, and an OK button outside it. The focus is in year and the user clicks OK. In filterMouse, guardOf receives year, compares it with the container, finds no match and returns nullptr. The condition starting with !guardOf is then true and the press passes, so the button may take the focus and the handler never runs. The form has a guard, yet the guard has no effect and gives no hint of that.

The keyboard has the same hole. filterKey looks up the guard of the widget that receives the key, which is again year. With no guard found it returns false, and Tab carries the focus out of the container unasked.

The first step is to let guardOf climb from the given widget through its parents until it meets a guarded one. For year it reaches the container and returns that guard. For a guarded line edit the first step of the climb already matches, so the answer is the one given now. The climb has to stop at a window boundary, because a popup or a message box can have the field as its parent without being part of it, and a key pressed there must not count as leaving the field.

The climb also settles what happens when a guarded input sits inside a guarded container: the innermost guard answers. Today such an input is found by identity and only its own handler runs, so this keeps that result and keeps one move to one question. Asking every enclosing guard in turn would be possible, but it could show the user two message boxes for one keystroke, so I prefer the simpler rule and state it in the comment on guardOf.

Climbing alone would make the gate too eager. mayTakeFocus exempts only the case where control is the field itself, so a move from day to month would now run the handler on a half-entered date. The exemption has to become "control is the field or lies inside it". QWidget::isAncestorOf answers that and respects window boundaries too, so a small file-local helper, isPartOf, can combine it with the identity test. One consequence is that a guarded container which itself has the focus no longer asks when one of its own children takes it, which is the meaning I want.

Tab needs more thought, because filterKey knows the key but not the destination. Today it does not need the destination, since any Tab out of a single widget leaves the field. For a container I have to know whether the next stop is still inside. One alternative is to let Qt move the focus first and pull it back if it left, but the next control would then receive a focus event it should never see, and preventing that is the purpose of the gate. So the destination has to be worked out beforehand.

A second file-local helper, tabTarget, does this by following nextInFocusChain or previousInFocusChain from the widget that received the key. It returns the first widget that is enabled, visible in the window and takes the focus by Tab. It resolves focus proxies, because an inner part such as a spin box's line edit hands its focus to the outer widget. It also consults QStyleHints::tabFocusBehavior, because on some platforms Tab stops only at text inputs and lists, and Qt then requires Qt::StrongFocus instead of Qt::TabFocus. That is the one new include.

With this in place, Tab in day gives month as the destination, month is inside the container, and filterKey returns false without asking. Tab in year gives the OK button if that is next in the chain, which is outside, so refuses runs the handler. Shift+Tab in month goes back to day and asks nothing, while Shift+Tab in day leaves the container and asks. The direction is backwards for Key_Backtab and also for Key_Tab with the Shift modifier, since a Shift+Tab can arrive in either form.

When tabTarget finds no other stop, it returns nullptr, which isPartOf treats as outside the field. A lone guarded line edit therefore still has its handler run on Tab, exactly as now. The same holds for any guarded widget without focusable children: the destination is never inside it, so the question is asked as before.

The last piece is the refusal. refuses returns the focus with guard.field->setFocus, which suits a line edit. On a container it would move the focus from year to the container itself, or to whichever input the container names as its focus proxy, and the user would lose the place where the correction belongs. I therefore record window_->focusWidget() before the handler runs and give the focus back to that widget. It must be recorded first, because the handler may open a message box or move the focus itself.

That recorded widget is kept in a QPointer, because a handler might rebuild the container's contents and delete it. If it is gone, or was not inside the field in the first place, the focus goes to the field as it does now. For a single-widget field that has the focus, the recorded widget is the field, so the result is identical.

None of this needs a change to the class declaration. The helpers need no access to the class, so they can live in an unnamed namespace, and setValidate keeps its signature. The editor form guards fields such as Text7, Text8 and Text12 through that call; they are probably plain text inputs, and for those every path gives the same answer as before. Presses and mnemonics put their question to mayTakeFocus as well, so they should pick up the wider exemption without further work.

Tests should use a guarded container with at least two line edits and a button outside. They should pin down that clicking, Tab and Shift+Tab between the inputs leave the handler's call count at zero, and that Tab from the last input and a click on the button each run it once. With Cancel set, the focus must be on the input that had it, not on the container, and the button's command must not have run. A popup or dialog whose parent is the container deserves a case too, with a Tab pressed inside it asking nothing.

@@ -6,10 +6,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
 namespace brinevar {
+
+namespace {
+
+// Whether `widget` is `field` or lies inside it, in the same window: a field
+// can be a container of several inputs.
+bool isPartOf(const QWidget *widget, const QWidget *field)
+{
+    return widget == field || field->isAncestorOf(widget);
+}
+
+// The widget that Tab (or Shift+Tab, when not `forward`) in `from` would give
+// the focus to, found as Qt finds it: the next one in the focus chain that is
+// enabled, visible and takes the focus by Tab, through its focus proxy.
+// nullptr when there is no other.
+QWidget *tabTarget(QWidget *from, bool forward)
+{
+    // Some platforms let Tab stop only at text inputs and lists.
+    const Qt::FocusPolicy wanted =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+            ? Qt::TabFocus
+            : Qt::StrongFocus;
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+        QWidget *proxy = widget;
+        while (proxy->focusProxy())
+            proxy = proxy->focusProxy();
+        if (proxy != from && (proxy->focusPolicy() & wanted) == wanted &&
+            widget->isEnabled() && widget->isVisibleTo(from->window()))
+            return proxy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusGate::FocusGate(QWidget *window) : QObject(window), window_(window)
 {
@@ -41,7 +78,8 @@
     if (!control || control->focusPolicy() == Qt::NoFocus)
         return true;
     const Guard *guard = guardOf(window_->focusWidget());
-    return !guard || control == guard->field || !refuses(*guard);
+    // A move between the parts of one field does not leave it.
+    return !guard || isPartOf(control, guard->field) || !refuses(*guard);
 }
 
 bool FocusGate::eventFilter(QObject *watched, QEvent *event)
@@ -88,11 +126,17 @@
             button->click();
         return true;
     }
-    // Tab and Shift+Tab sent to the field, as QWidget::event reads them;
-    // with Ctrl or Alt they move no focus. Other keys stay in the field.
+    // Tab and Shift+Tab sent to the field or to a part of it, as
+    // QWidget::event reads them; with Ctrl or Alt they move no focus. Other
+    // keys stay in the field.
     const Guard *guard = guardOf(widget);
     if (!guard || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
         (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab))
+        return false;
+    // On the way from one part of the field to another nothing is asked.
+    const bool forward =
+        event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    if (isPartOf(tabTarget(widget, forward), guard->field))
         return false;
     return refuses(*guard);
 }
@@ -126,11 +170,18 @@
     return true;
 }
 
-const FocusGate::Guard *FocusGate::guardOf(const QWidget *field) const
-{
-    for (const Guard &guard : guards_)
-        if (field && guard.field == field)
-            return &guard;
+// The guard of the field that `widget` is or is a part of. Where one guarded
+// field lies inside another, the innermost answers.
+const FocusGate::Guard *FocusGate::guardOf(const QWidget *widget) const
+{
+    for (; widget; widget = widget->parentWidget()) {
+        for (const Guard &guard : guards_)
+            if (guard.field == widget)
+                return &guard;
+        // A popup or dialog that belongs to a field is not a part of it.
+        if (widget->isWindow())
+            break;
+    }
     return nullptr;
 }
 
@@ -155,16 +206,21 @@
 
 bool FocusGate::refuses(const Guard &guard)
 {
+    // The field itself or the part of it that has the focus; the handler may
+    // move the focus or even delete the part.
+    QPointer<QWidget> part = window_->focusWidget();
     bool Cancel = false;
     guard.handler(Cancel);
     if (!Cancel)
         return false;
     // Closing the handler's message box leaves no window active where no
     // window manager hands the activation back (offscreen, bare X): take it
-    // back and return the focus to the field.
+    // back and return the focus to the field, to the part that had it.
     if (guard.field) {
+        if (!part || !isPartOf(part, guard.field))
+            part = guard.field;
         window_->activateWindow();
-        guard.field->setFocus(Qt::OtherFocusReason);
+        part->setFocus(Qt::OtherFocusReason);
     }
     return true;
 }
